The checks for fromLevelFix and toLevelFix ask each rule once and look only at the first row it reports. They never write the reported text into the column and ask again. So nothing shows that a written text is accepted afterwards, or that the remaining rows get their turn. Please cover columns with several bad rows for both rules: which rows get rewritten, in what order, and how the column ends up. Include a known J, a J of 1 and an unknown J. A rule that never accepts its own text must fail the check, not hang it.

The functions fromLevelFix and toLevelFix both take a column of level texts and the maximum meridian level J, and they return at most one LevelFix: a row and the text to write there. The present test bodies call the rule once per data row, compare the reported row with the expected one, where -1 stands for no fix, and compare the text if there is a fix. After that the test ends, and the reported text is never put back into the column.

That leaves the second half of the contract unchecked. MeridianRules.h describes a LevelFix as a write that brings one row's level field back into range, and it says that only the first row out of range is returned. A caller that wants the whole column in range therefore has to write the text and ask again, and it probably does so until nothing is reported. For such a caller, two properties matter that a single call cannot show. The written text must itself be accepted, and the scan must then move on to the next bad row.

Take the from-levels "75", "-3", "59", "60", "", "abc" and "70abc" with a J of 60. The present body calls calc::fromLevelFix once on such a column, gets row 0 with the text "59", and has nothing more to compare. Rows 1, 3 and 6 are also out of range, but that one call says nothing about them. Passing this column through the existing table would therefore confirm only its first row.

If the reported text is written back and the rule is asked again, the same column has a full story. Row 0 becomes "59", row 1 becomes "0", row 3 becomes "59" and row 6 becomes "59". The column then reads "59", "0", "59", "59", "", "abc", "59", and the rewritten rows are 0, 1, 3 and 6 in that order. I want both facts as expected values, because the final texts alone would not reveal a rule that visits a row twice or works through the column in another order.

The to-level rule deserves its own table, since its lower end behaves differently. A to-level below 1 is emptied and not raised. With a J of 60, the column "75", "0", "", "60", "00", "abc", "1" should end as "60", "", "", "60", "", "", "1", after writes to rows 0, 1, 4 and 5. The important point is that an emptied field has to count as in range on the next call. If it did not, a caller that repeats the question would keep emptying the same field.

I considered adding more columns to the existing tables, so that each row also carries the final state. I prefer separate test functions. The existing rows each pin one answer to one question, which makes a failure easy to read, and most of them would gain only a trivial final state. The new tables can use full columns of seven texts, so that the expected result shows every row, including those that stay as they are.

Both new tests need the same loop, so it belongs in one helper, settle, which takes the rule as a function pointer. The two rules have the same signature in the header, so a plain pointer is enough and no template is needed. The helper receives the AcupointTexts by value, because it writes into the column. It returns the final texts as a QStringList together with the list of rows it wrote, which makes both directly comparable with QCOMPARE.

The loop must not depend on the property that it checks. Suppose a broken rule lowered "75" to "60" with a J of 60 and then rejected "60" again. An unbounded loop would write row 0 forever, and the test would hang without naming the fault. Every row needs at most one write, so a correct column never takes more than AcupointRows writes, which is seven.

I therefore let the loop run while the list of written rows holds no more than AcupointRows entries. A rule that never settles is stopped after its eighth write, and the list then has eight entries. No expected list in the tables is longer than seven, so the comparison of the rows fails and prints the two list sizes. Stopping at exactly seven would be weaker: a column with seven legitimate writes would look the same as one where an eighth was still due.

That is also why each table contains a column in which all seven rows are above the limit. With a J of 60, seven from-levels of "75" become seven times "59", and seven to-levels of "75" become seven times "60". Both expect the rows 0 to 6. This is the longest legitimate sequence, so it proves that the bound is not too tight, and it checks that the scan reaches the last row.

A J of 1 is worth a full column because the range is at its narrowest there. From-levels can then only be 0, so "5", "1", "2" and "60" are lowered to "0", while "-2" is raised to "0". To-levels can only be 1 or empty, so "5", "60" and "2" become "1", while "0" and "-2" are emptied. Each written number sits exactly on a limit, so an error of one in a comparison would show up as a row that is reported again.

With J unknown there is no upper limit, so a large level must survive all the repeated calls. A from-level of "5000" stays while "-1" and "-70" become "0". A to-level of "5000" stays while "0", "-1" and "abc" are emptied. I also want a column for each rule that is already in range. It should come back untouched with an empty list of written rows, which separates a quiet rule from one that rewrites a field with the text it already has.

The tables keep the present convention that a maxMeridian of 0 means J is unknown. The two existing bodies each spell out the conversion to std::nullopt, and two more bodies would make four copies. I would move it into a small helper, knownMeridian, and let all four tests use it. For the existing tests the argument stays the same: 0 gives an empty optional and any other number is passed through. Their comparisons stay as they are.

The rules themselves need no change, because every expected value follows from the ranges in the header and from how the rules already treat single fields. In particular, letters count as 0, which a from-level accepts and a to-level does not. For that reason "abc" stays in one table and is emptied in the other. The comment at the top of the file should also mention the repeated calls, since it otherwise describes the two rules only as reporting the first row out of range.

@@ -3,8 +3,9 @@
  * acupointCost adds up experience and money for a level range given as typed text. meridianSheet
  * does the same for up to AcupointRows rows and also fills per-row cells and totals as text.
  * fromLevelFix and toLevelFix scan a column of level texts against the maximum meridian level J
- * and report the first row that is out of range, together with the text to write there. Each check
- * is a QTest data table followed by a function that fetches one row and compares.
+ * and report the first row that is out of range, together with the text to write there. The settle
+ * checks write that text back and ask again until no row is reported, so they cover whole columns.
+ * Each check is a QTest data table followed by a function that fetches one row and compares.
  */
 #include "calc/MeridianRules.h"
 
@@ -25,6 +26,10 @@
     void fromLevelFix();
     void toLevelFix_data();
     void toLevelFix();
+    void fromLevelsSettle_data();
+    void fromLevelsSettle();
+    void toLevelsSettle_data();
+    void toLevelsSettle();
 };
 
 // Each row gives the from- and to-level as typed, whether any cost exists, and the experience and
@@ -152,6 +157,37 @@
     QCOMPARE(s.totalMoney, totalMoney);
 }
 
+// A 0 in the data column means J is unknown and is passed as nullopt.
+static std::optional<int> knownMeridian(int maxMeridian)
+{
+    return maxMeridian ? std::optional<int>(maxMeridian) : std::nullopt;
+}
+
+// A column after the reported fixes were written into it, and the written rows in order.
+struct SettledColumn
+{
+    QStringList texts;
+    QList<int> fixedRows;
+};
+
+// Writes the text reported by fixLevel into its row and asks again, until no row is reported. One
+// write per row is enough, so a rule that rejects its own text is stopped after AcupointRows + 1
+// writes. Its fixedRows is then longer than any expected list, and the comparison fails.
+static SettledColumn settle(AcupointTexts texts, std::optional<int> maxMeridian,
+                            std::optional<LevelFix> (*fixLevel)(const AcupointTexts &, std::optional<int>))
+{
+    SettledColumn out;
+    while (out.fixedRows.size() <= AcupointRows) {
+        const auto fix = fixLevel(texts, maxMeridian);
+        if (!fix)
+            break;
+        texts[fix->row] = fix->text;
+        out.fixedRows << fix->row;
+    }
+    out.texts = QStringList(texts.begin(), texts.end());
+    return out;
+}
+
 void TestMeridianRules::fromLevelFix_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -185,8 +221,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
 
-    // A 0 in the data column means J is unknown and is passed as nullopt.
-    const auto fix = calc::fromLevelFix(rows(texts), maxMeridian ? std::optional<int>(maxMeridian) : std::nullopt);
+    const auto fix = calc::fromLevelFix(rows(texts), knownMeridian(maxMeridian));
     // -1 means no row needed a fix.
     QCOMPARE(fix ? fix->row : -1, row);
     if (fix)
@@ -222,11 +257,77 @@
     QFETCH(int, row);
     QFETCH(QString, text);
 
-    const auto fix = calc::toLevelFix(rows(texts), maxMeridian ? std::optional<int>(maxMeridian) : std::nullopt);
+    const auto fix = calc::toLevelFix(rows(texts), knownMeridian(maxMeridian));
     QCOMPARE(fix ? fix->row : -1, row);
     if (fix)
         QCOMPARE(fix->text, text);
 }
 
+void TestMeridianRules::fromLevelsSettle_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("maxMeridian"); // 0: unknown
+    QTest::addColumn<QList<int>>("fixedRows");
+    QTest::addColumn<QStringList>("settled");
+
+    // Letters read as 0, which is in range for a from-level, so "abc" is never rewritten.
+    QTest::newRow("bad rows are fixed top to bottom")
+        << QStringList{"75", "-3", "59", "60", "", "abc", "70abc"} << 60 << QList<int>{0, 1, 3, 6}
+        << QStringList{"59", "0", "59", "59", "", "abc", "59"};
+    QTest::newRow("all seven rows above J - 1") << QStringList(AcupointRows, "75") << 60
+                                                << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList(AcupointRows, "59");
+    QTest::newRow("in range is left alone") << QStringList{"0", "59", "1", "", "abc", "30", "58"} << 60 << QList<int>{}
+                                            << QStringList{"0", "59", "1", "", "abc", "30", "58"};
+    QTest::newRow("J 1 leaves only 0") << QStringList{"5", "1", "0", "-2", "", "2", "60"} << 1
+                                       << QList<int>{0, 1, 3, 5, 6} << QStringList{"0", "0", "0", "0", "", "0", "0"};
+    QTest::newRow("J unknown only raises") << QStringList{"5000", "-1", "60", "-70", "", "0", "abc"} << 0
+                                           << QList<int>{1, 3} << QStringList{"5000", "0", "60", "0", "", "0", "abc"};
+}
+
+void TestMeridianRules::fromLevelsSettle()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, maxMeridian);
+    QFETCH(QList<int>, fixedRows);
+    QFETCH(QStringList, settled);
+
+    const SettledColumn column = settle(rows(texts), knownMeridian(maxMeridian), calc::fromLevelFix);
+    QCOMPARE(column.fixedRows, fixedRows);
+    QCOMPARE(column.texts, settled);
+}
+
+void TestMeridianRules::toLevelsSettle_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("maxMeridian"); // 0: unknown
+    QTest::addColumn<QList<int>>("fixedRows");
+    QTest::addColumn<QStringList>("settled");
+
+    // An emptied field is in range, so it is written once and not reported again.
+    QTest::newRow("bad rows are fixed top to bottom")
+        << QStringList{"75", "0", "", "60", "00", "abc", "1"} << 60 << QList<int>{0, 1, 4, 5}
+        << QStringList{"60", "", "", "60", "", "", "1"};
+    QTest::newRow("all seven rows above J") << QStringList(AcupointRows, "75") << 60
+                                            << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList(AcupointRows, "60");
+    QTest::newRow("in range is left alone") << QStringList{"1", "60", "", "30", "2", "59", ""} << 60 << QList<int>{}
+                                            << QStringList{"1", "60", "", "30", "2", "59", ""};
+    QTest::newRow("J 1 leaves 1 or empty") << QStringList{"5", "1", "0", "", "-2", "60", "2"} << 1
+                                           << QList<int>{0, 2, 4, 5, 6} << QStringList{"1", "1", "", "", "", "1", "1"};
+    QTest::newRow("J unknown only empties") << QStringList{"5000", "0", "61", "-1", "", "1", "abc"} << 0
+                                            << QList<int>{1, 3, 6} << QStringList{"5000", "", "61", "", "", "1", ""};
+}
+
+void TestMeridianRules::toLevelsSettle()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, maxMeridian);
+    QFETCH(QList<int>, fixedRows);
+    QFETCH(QStringList, settled);
+
+    const SettledColumn column = settle(rows(texts), knownMeridian(maxMeridian), calc::toLevelFix);
+    QCOMPARE(column.fixedRows, fixedRows);
+    QCOMPARE(column.texts, settled);
+}
+
 QTEST_GUILESS_MAIN(TestMeridianRules)
 #include "TestMeridianRules.moc"
